When a built font file is broken, the font file tests stop too early. One glyph that FreeType cannot load ends the check of the remaining code points in that font, and the failure names neither the file nor the code point. A regular text font that does not open also keeps the bold one from being checked. One run should report the failing glyphs of a font by file and code point, and check both text fonts independently. Faces should also be closed when a check fails. What counts as a good font must stay the same.

ExpectGlyphs treats two similar failures differently. When FT_Get_Char_Index gives 0, the code records a non-fatal failure with the file and code point, then continues with the next one. When the index is valid but FT_Load_Glyph fails, an ASSERT_EQ fires. In gtest that macro returns from the enclosing function, so the loop ends there. It also has no streamed message, so the output shows a FreeType error number without saying which font or which character produced it.

The same kind of early exit sits in the test for the text fonts. Its loop runs over kSansRegular and kSansBold, and the ASSERT_EQ on FT_New_Face returns from the whole test body. If the regular file does not open, the bold file is never examined. These files come out of the build, so a fault in the build step could plausibly damage both, and a developer would then learn about the second only after repairing the first.

There is a resource side to this as well. FT_Done_Face is called by hand at the end of each path, so a failed size request or a failed glyph load skips it. The face is not lost for good, because TearDown calls FT_Done_FreeType, which releases the faces that still belong to the library. Still, the helper should not rely on that. Any new early exit would need another manual close, and such a call is easily forgotten.

Take a call of ExpectGlyphs with the code points 0xE4, 0xF6 and 0xDF, where all three are mapped but the glyphs of 0xE4 and 0xDF do not load. Today the ASSERT_EQ fires at 0xE4, and 0xF6 and 0xDF are not looked at. The single failure has no file name and no code point. With the new lines, 0xE4 gives a failure ending in U+e4, 0xF6 goes through its outline and advance checks as usual, and 0xDF gives a second failure ending in U+df, both with the file name in front. The test fails in either case, but now it says everything it knows.

For the glyph I keep the error in a local variable, expect it to be 0, and continue when it is not. Simply swapping ASSERT_EQ for EXPECT_EQ would be wrong, because the outline and advance checks would then read a glyph slot that does not hold the requested glyph. They could add misleading failures or pass on meaningless data. Skipping them after a failed load loses nothing, since the load failure already fails the test.

For closing, I use a std::unique_ptr with a small deleter that calls FT_Done_Face. The alternative is to repeat the manual close before each return, which is the pattern that goes wrong today. The handles are locals of the helper or of the loop body, so they are destroyed before TearDown runs. That order matters, because closing a face after FT_Done_FreeType would touch freed memory. The pointer skips its deleter when it is null, so a file that did not open needs no special treatment.

Both places open a font in the same way, so a fixture function, OpenFace, does it once. It has to use EXPECT_EQ, because gtest's fatal assertions only compile in functions that return void. On failure it returns a null handle after recording the file name, and each caller decides what to skip. ExpectGlyphs returns, since nothing can be checked without a face. The text font loop continues with the next file and does not call ExpectGlyphs, which would only report the same open failure again.

The request for a pixel size of 20 stays fatal. Without a size, scaled loads of every glyph would fail for the same reason, and repeating that per code point helps nobody. It only gains the file name, as does the check that the glyf table has a length above 0. In the text font loop the first handle is still open while ExpectGlyphs opens the file a second time. FreeType allows several faces on one file, each with its own state, so I see no need to close the first one early.

For sound fonts the results stay as they are: the same conditions are checked with the same bounds, and the space is still exempt from the outline check. The changed branches run only on a broken font, and I would not add a damaged font file just to exercise them. What the tests have to pin down is still the fonts themselves. A quick way to try the failure path by hand is to point one of the font names at a missing file locally and see that the other font is still checked.

@@ -9,37 +9,59 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// Closes a face on every way out of its scope, a failed ASSERT included.
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 class FontFilesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
     void TearDown() override { FT_Done_FreeType(library); }
 
+    // The opened font file; null, with a failure that names the file, when it does not open.
+    FacePtr OpenFace(const char* file)
+    {
+        FT_Face face = nullptr;
+        EXPECT_EQ(FT_New_Face(library, FontPath(file).c_str(), 0, &face), 0) << file;
+        return FacePtr(face);
+    }
+
     // Every code point maps to a glyph other than .notdef, with an outline that has points.
+    // A glyph that is missing or does not load is reported, and the rest are still checked.
     void ExpectGlyphs(const char* file, const std::vector<uint32_t>& codePoints)
     {
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, FontPath(file).c_str(), 0, &face), 0) << file;
+        const FacePtr handle = OpenFace(file);
+        if (!handle)
+            return;
+        FT_Face face = handle.get();
         EXPECT_TRUE(FT_IS_SFNT(face)) << file;
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 20), 0);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 20), 0) << file;
         for (uint32_t codePoint : codePoints)
         {
             FT_UInt index = FT_Get_Char_Index(face, codePoint);
             EXPECT_NE(index, 0u) << file << " U+" << std::hex << codePoint;
             if (index == 0)
                 continue;
-            ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING), 0);
+            // After a failed load the glyph slot does not hold this glyph.
+            const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
+            EXPECT_EQ(error, 0) << file << " U+" << std::hex << codePoint;
+            if (error != 0)
+                continue;
             if (codePoint != ' ')
             {
                 EXPECT_GT(face->glyph->outline.n_points, 0) << file << " U+" << std::hex << codePoint;
             }
             EXPECT_GT(face->glyph->advance.x, 0) << file << " U+" << std::hex << codePoint;
         }
-        FT_Done_Face(face);
     }
 
     FT_Library library = nullptr;
@@ -62,13 +84,13 @@
 {
     for (const char* file : {kSansRegular, kSansBold})
     {
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, FontPath(file).c_str(), 0, &face), 0) << file;
+        const FacePtr face = OpenFace(file);
+        if (!face)
+            continue;
         // TrueType outlines (a glyf table), as the file names say.
         FT_ULong length = 0;
-        EXPECT_EQ(FT_Load_Sfnt_Table(face, FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &length), 0) << file;
-        EXPECT_GT(length, 0u);
-        FT_Done_Face(face);
+        EXPECT_EQ(FT_Load_Sfnt_Table(face.get(), FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &length), 0) << file;
+        EXPECT_GT(length, 0u) << file;
         ExpectGlyphs(file, PrintableLatin());
     }
 }
